The tests of what Start does when a map lies beside the image leave gaps. With only unreadable sectors left, the answer No is never tried. After another copy's map is refused, nothing proves that the other copy can still go on from it. A completed copy is not shown to end the questions, and the zeros standing in for an unreadable sector are not looked at in the image. The present table also encodes expected results as magic negative numbers and mixes in a case that asks no question. Cover these cases, keep every existing check, and make the expectations readable.

The test TheQuestionBeforeAStartWithAMap runs four cases through one table. Three of them are about the question that a map brings: Yes after a stopped copy, No after a stopped copy, and Yes when only an unreadable sector is left. The fourth, a map that belongs to another copy, asks no question at all and expects a refusal with nothing written.

That mixture shows in the field writtenByStart. A value of 512 or kSourceSize means bytes, -1 means what the earlier copy left, and -2 means nothing written. The loop then branches on -2 into a second set of checks and leaves with continue. The fourth row also has to supply a firstBox that returns an empty string, which the loop never reads.

The first gap is the missing fourth combination. The question for a completed copy with one unreadable sector offers "否: 重新开始" just as the other question does, yet only Yes is tested there. If No in that state reread the single sector, or kept the old map, no row would notice. The right expectation is the one the stopped copy already has for No: a whole new copy, so kSourceSize bytes written, which is 3145728.

The second gap is in the refusal. The test compares the map and the image before and after, which shows that the files are left alone. The reason for leaving them alone is that the other copy can still be finished, and nothing tries that. I want the test to choose the other source again, answer Yes, and see that image completed from where it stopped.

I split the table by behaviour. The rows that bring a question stay together, because they differ only in the earlier copy, the answer, the text and the byte count. The refusal gets a test of its own, AnotherCopysMapIsLeftForItsCopy. Four fully separate tests would also work, but they would repeat the same sequence and hide that the rows are two states times two answers.

For the byte count I replace the sentinel with a function of the image length before the Start, in the same way firstBox is already a function of it. The names rest, whole and sector then say what each row expects. Suppose a stopped copy leaves 1048576 bytes in the image. Today the first row holds -1 and the loop turns that into 3145728 minus 1048576, which is 2097152. With the new table, rest(1048576) gives the same 2097152 directly, and the expected question names 33% and source byte 1048576 as before.

The new row behaves differently from its neighbour in just the way that matters. For the unreadable state and Yes, sector gives 512, so the ending box must contain "Written: 512 bytes". For the same state and No, whole gives 3145728, so the box must contain "Written: 3145728 bytes". Under the present rows the second outcome is not checked anywhere in the table.

The checks after an answered question are now needed in two tests, so they move into the fixture as ExpectAskedThenComplete. It keeps all of them: two boxes, the first a question with the exact text, the written count in the second, the image equal to the expected bytes, and no map left. The expected bytes are a parameter because the resumed copy of the other source must match that source and not sourceBytes. Its ASSERT_EQ on the box count leaves only the helper, which is safe, since what follows in the callers does not index into the boxes.

The question for a stopped copy is also needed outside the table now, so its text becomes StoppedQuestion at namespace scope, with the unreadable text beside it as kUnreadableQuestion. Both strings stay character for character as they are. StartAnswering wraps setting answerYes, running Start and setting it back, so a test cannot leave a Yes behind for a later Start.

Once a copy is complete and its map is gone, the next Start should show just its ending box. I add that to the loop after each row, because it is the visible consequence of the missing map: a leftover state that still produced a question would give two boxes instead of one. The loop removes the target and the map at the top of each round, so this extra copy does not disturb the next row.

In the refusal test I run Start with both answers scripted. The box is a message, so the script must not matter, and running it twice also shows that the first refusal changes nothing for the second. The checks of the box's kind, its opening words naming the map, and the sentence that nothing was written are carried over unchanged.

Comparing files before and after has a weakness of its own: ReadWholeFile returns an empty string when a file cannot be read, so two missing maps would compare as equal. ExpectUntouched therefore also requires that the map exists. For the image it uses SameBytes instead of EXPECT_EQ, which demands the same equality but reports sizes and the first differing offset rather than printing megabytes of binary data. AQuestionAnsweredByClosingKeepsTheMap uses the same helper, and it now also states that the box which answered itself is the question, because its name promises that but only answerAtOnce is checked.

UnreadableSectorsKeepTheMap checks that the box says one sector was written as zeros, without looking at the image. CopyWithAnUnreadableSector makes sector 2048 unreadable, so ExpectedTarget with that sector in its zero list describes the image exactly: the source everywhere except the 512 bytes from byte 1048576. That gives the 512-byte reread in the table its starting point, since the later match with the source then means the gap was really filled.

All of this rests on behaviour that MainForm already promises: No deletes the map, and a map of another copy is reported without running the job. The fixture now spells std::int64_t in more places, so I include cstdint directly instead of relying on another header to bring it in. No program code has to change, and what should be watched in review is that every check from the old loop still appears in one of the two tests.

@@ -3,6 +3,7 @@
 // 计算校验值 asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::int64_t kSourceSize = 3 << 20;
+
+// The question before a Start over a stopped copy that left `held` bytes in the image.
+std::string StoppedQuestion(std::int64_t held) {
+    return Format("上次的复制在 %d%% 处停止 (源字节 %lld)。是: 继续上次的复制; 否: 重新开始",
+                  static_cast<int>(held * 100 / kSourceSize), static_cast<long long>(held));
+}
+// The question before a Start over a complete copy with one unreadable sector.
+constexpr const char* kUnreadableQuestion =
+    "上次的复制已完成, 仍有 1 个扇区无法读取。是: 只重读这些扇区; 否: 重新开始";
 
 class JobFiles : public ::testing::Test {
   public:
@@ -50,6 +60,12 @@
         form.ButtonClicked(ControlId::Button1);
         toolkit.onCall = {};
     }
+    // Start, with a question answered Yes or No.
+    void StartAnswering(bool yes) {
+        toolkit.answerYes = yes;
+        Start();
+        toolkit.answerYes = false;
+    }
     void StoppedCopy() {
         Start([this] { form.ButtonClicked(ControlId::Button2); });
     }
@@ -59,6 +75,26 @@
         plan.badReads.push_back({form.SourcePath, 2048 * 512, 2049 * 512});
         const ScopedFaultPlan faults(plan);
         Start();
+    }
+    // The length of the image as it is now.
+    std::int64_t Held() const { return static_cast<std::int64_t>(ReadWholeFile(target).size()); }
+    // The map is still there, and it and the image hold what they held before.
+    void ExpectUntouched(const std::string& mapBefore, const std::string& imageBefore) const {
+        EXPECT_TRUE(std::filesystem::exists(map));
+        EXPECT_EQ(ReadWholeFile(map), mapBefore);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(target), imageBefore));
+    }
+    // The last Start asked `question`, then wrote `written` bytes; the image is `bytes` now.
+    void ExpectAskedThenComplete(const std::string& question, std::int64_t written,
+                                 const std::string& bytes) const {
+        ASSERT_EQ(toolkit.boxes.size(), 2u);
+        EXPECT_EQ(toolkit.boxes[0].kind, BoxKind::Question);
+        EXPECT_EQ(Box(0), question);
+        EXPECT_NE(Box(1).find(Format("\nWritten: %lld bytes", static_cast<long long>(written))),
+                  std::string::npos)
+            << Box(1);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(target), bytes));
+        EXPECT_FALSE(std::filesystem::exists(map));  // complete, every sector read
     }
     std::string Box(std::size_t index) const {
         return index < toolkit.boxes.size() ? toolkit.boxes[index].text : "(no box)";
@@ -74,8 +110,8 @@
 };
 
 // A map that belongs to this copy brings the question: Yes goes on, No starts anew; with only
-// unreadable sectors left, Yes reads just those again. A map of another copy is named, left
-// as it is, and nothing is written.
+// unreadable sectors left, Yes reads just those again. Both answers end in a complete image
+// without a map, so the Start after that asks nothing.
 TEST_F(JobFiles, TheQuestionBeforeAStartWithAMap) {
     struct Case {
         const char* name;
@@ -83,28 +119,18 @@
         bool yes;
         // The first box of the Start, from the target's length before it.
         std::function<std::string(std::int64_t held)> firstBox;
-        std::int64_t writtenByStart;  // -1: what the earlier copy left; -2: nothing written
+        // The bytes the Start writes, from the same length.
+        std::function<std::int64_t(std::int64_t held)> written;
     };
-    const auto question = [](std::int64_t held) {
-        return Format("上次的复制在 %d%% 处停止 (源字节 %lld)。是: 继续上次的复制; 否: 重新开始",
-                      static_cast<int>(held * 100 / kSourceSize), static_cast<long long>(held));
-    };
+    const auto unreadable = [](std::int64_t) { return std::string(kUnreadableQuestion); };
+    const auto rest = [](std::int64_t held) { return kSourceSize - held; };
+    const auto whole = [](std::int64_t) { return kSourceSize; };
+    const auto sector = [](std::int64_t) { return std::int64_t{512}; };
     const Case cases[] = {
-        {"yes", [](JobFiles& j) { j.StoppedCopy(); }, true, question, -1},
-        {"no", [](JobFiles& j) { j.StoppedCopy(); }, false, question, kSourceSize},
-        {"unreadable only", [](JobFiles& j) { j.CopyWithAnUnreadableSector(); }, true,
-         [](std::int64_t) {
-             return std::string(
-                 "上次的复制已完成, 仍有 1 个扇区无法读取。是: 只重读这些扇区; 否: 重新开始");
-         },
-         512},
-        {"another copy's map",
-         [](JobFiles& j) {
-             j.Choose(j.dir.WriteFile("other.img", Pattern(kSourceSize, 7)));
-             j.StoppedCopy();
-             j.Choose(j.source);
-         },
-         true, [](std::int64_t) { return std::string(); }, -2},
+        {"stopped, yes", &JobFiles::StoppedCopy, true, StoppedQuestion, rest},
+        {"stopped, no", &JobFiles::StoppedCopy, false, StoppedQuestion, whole},
+        {"unreadable only, yes", &JobFiles::CopyWithAnUnreadableSector, true, unreadable, sector},
+        {"unreadable only, no", &JobFiles::CopyWithAnUnreadableSector, false, unreadable, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,34 +138,39 @@
         std::filesystem::remove(map);
         c.before(*this);
         ASSERT_TRUE(std::filesystem::exists(map));
-        const std::string mapBefore = ReadWholeFile(map);
-        const std::string imageBefore = ReadWholeFile(target);
-        const auto held = static_cast<std::int64_t>(imageBefore.size());
-        toolkit.answerYes = c.yes;
-        Start();
-        toolkit.answerYes = false;
-        if (c.writtenByStart == -2) {
-            ASSERT_EQ(toolkit.boxes.size(), 1u);
-            EXPECT_EQ(toolkit.boxes[0].kind, BoxKind::Message);
-            EXPECT_EQ(
-                Box(0).rfind("The map \"" + map + "\" belongs to another copy: its source is", 0),
-                0u)
-                << Box(0);
-            EXPECT_NE(Box(0).find("was left as it is and nothing was written"), std::string::npos);
-            EXPECT_EQ(ReadWholeFile(map), mapBefore);
-            EXPECT_EQ(ReadWholeFile(target), imageBefore);
-            continue;
-        }
-        ASSERT_EQ(toolkit.boxes.size(), 2u);
-        EXPECT_EQ(toolkit.boxes[0].kind, BoxKind::Question);
-        EXPECT_EQ(Box(0), c.firstBox(held));
-        const std::int64_t written = c.writtenByStart == -1 ? kSourceSize - held : c.writtenByStart;
-        EXPECT_NE(Box(1).find(Format("\nWritten: %lld bytes", static_cast<long long>(written))),
-                  std::string::npos)
-            << Box(1);
-        EXPECT_TRUE(SameBytes(ReadWholeFile(target), sourceBytes));
-        EXPECT_FALSE(std::filesystem::exists(map));  // complete, every sector read
-    }
+        const std::int64_t held = Held();
+        StartAnswering(c.yes);
+        ExpectAskedThenComplete(c.firstBox(held), c.written(held), sourceBytes);
+        Start();
+        EXPECT_EQ(toolkit.boxes.size(), 1u);  // no map, no question
+    }
+}
+
+// A map of another copy is named, left as it is, and nothing is written, whatever a question
+// would be answered; the copy it belongs to still goes on from it.
+TEST_F(JobFiles, AnotherCopysMapIsLeftForItsCopy) {
+    const std::string otherBytes = Pattern(kSourceSize, 7);
+    const std::string other = dir.WriteFile("other.img", otherBytes);
+    Choose(other);
+    StoppedCopy();
+    const std::string mapBefore = ReadWholeFile(map);
+    const std::string imageBefore = ReadWholeFile(target);
+    Choose(source);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        StartAnswering(yes);
+        ASSERT_EQ(toolkit.boxes.size(), 1u);
+        EXPECT_EQ(toolkit.boxes[0].kind, BoxKind::Message);
+        EXPECT_EQ(
+            Box(0).rfind("The map \"" + map + "\" belongs to another copy: its source is", 0), 0u)
+            << Box(0);
+        EXPECT_NE(Box(0).find("was left as it is and nothing was written"), std::string::npos);
+        ExpectUntouched(mapBefore, imageBefore);
+    }
+    Choose(other);
+    const std::int64_t held = Held();
+    StartAnswering(true);
+    ExpectAskedThenComplete(StoppedQuestion(held), kSourceSize - held, otherBytes);
 }
 
 // A box that answered itself (the end of the program was requested) decides nothing: the map
@@ -151,9 +182,9 @@
     form.QuitRequested();
     Start();
     ASSERT_EQ(toolkit.boxes.size(), 1u);
+    EXPECT_EQ(toolkit.boxes[0].kind, BoxKind::Question);
     EXPECT_TRUE(toolkit.boxes[0].answerAtOnce);
-    EXPECT_EQ(ReadWholeFile(map), mapBefore);
-    EXPECT_EQ(ReadWholeFile(target), imageBefore);
+    ExpectUntouched(mapBefore, imageBefore);
 }
 
 // Unreadable sectors keep the map, and the box says what it is for.
@@ -166,6 +197,8 @@
               std::string::npos)
         << Box(0);
     EXPECT_TRUE(std::filesystem::exists(map));
+    EXPECT_TRUE(
+        SameBytes(ReadWholeFile(target), ExpectedTarget(sourceBytes, 0, 512, "", {2048})));
 }
 
 // The report beside the image after every copy; with 计算校验值 checked the box shows the
